The tests of the window model check a failed save by hand in each place, and not equally well. Some print the message when the check fails, while others print only a bare position number. The text that is too long for every version is checked only for a phrase in the message, not for the failed result or the error prefix. Please make the failed-save checks say the same thing everywhere and show the message whenever one fails. Both texts that do not fit should get the same full set of checks. No existing check may be lost.

A failed save has a fixed shape in these tests: `saved` is false and `message` begins with `kSaveErrorPrefix`. The tests spell this shape out as an `EXPECT_FALSE` on `saved` and an `EXPECT_EQ` that compares `rfind(kSaveErrorPrefix, 0)` with `0u`. That pair stands in six places: the second save of a consumed picture, the text too long for version 1, the folder under the picture's name, the program folder that is a plain file, the read-only folder, and the save without a fallback.

The copies have drifted apart. The check after the second save streams `second.message`, so a failure there shows what the model said. The prefix checks for the plain file, the read-only folder and the missing fallback stream nothing. The only explanation of why `rfind` with start 0 is a prefix test sits beside one of the six copies, so a reader of the other five has to work it out again.

The weakest spot is the second half of the test for texts that do not fit. With the automatic version and 1300 letters, it asserts `last_failure()`, looks for one phrase in `model.Save().message`, and checks that no file exists. It never looks at `saved`, at the prefix, at `preview()` or at `kept_picture()`. The first half, with version 1, checks all of those. Nothing in the code suggests that the difference is intended; it is probably just what happens when a block is copied and shortened.

So I want one statement of what a save error is, and I write it as a function that returns `::testing::AssertionResult`. It takes the `SaveResult` and, optionally, the pieces of text that the message must contain. It checks `saved` first, then the prefix, then each piece, and its failure text always ends with the whole message. The call sites become `EXPECT_TRUE(IsSaveError(result))`, with the expected pieces as a second argument where a test has them.

I prefer this to a void helper with `EXPECT_` lines inside. Such a helper reports the helper's own line as the place of failure, so every caller would need a `SCOPED_TRACE` to be traceable. An `AssertionResult` keeps the report at the line of the calling test. The qualification has to be the global `::testing`, because `pelorim::testing` also exists and holds the decoding support, and an unqualified `testing::` would find that one inside this namespace.

For the prefix itself I use `starts_with` instead of `rfind`. The file already relies on C++20, since `kDefaultText` and its neighbours are used together with headers that include `<span>`, so the member is available and accepts the `std::string_view` constant directly. It says what is meant, and the comment that explains the `rfind` idiom is no longer needed.

The pieces are searched for from the end of the prefix onwards. That start position is always valid, because the prefix check has already passed by then and the message is at least that long. It also matches the meaning of the argument: the reason is what follows the prefix, so a piece that happened to occur only within the prefix should not count. None of the pieces used here occurs in the prefix, so the present expectations keep their strength.

Take a concrete result with `saved` false and the message "x". In the plain-file test the present lines compare `std::string::npos` with 0, and the report shows a huge number and no message. With the new function the same result gives a report that the message does not open with the error prefix, followed by "x". Both versions fail, as they should, but only the second tells me what to look for.

Now take the 1300-letter text and suppose the model returned `saved` true with a message that holds "任何二维码版本都容纳不下" but lacks the prefix. If no file were written, the present second half would pass, since only the phrase is examined. Under the new check it fails at once because the result claims a save. With the correct result, `saved` is false, the prefix opens the message and the phrase follows it, so the check passes.

The two halves of that test follow the same steps: choose a version, set a text, see that there is a failure, try to save, see that no file appears. I turn them into two table rows in one loop, as other tests here do with their cases. Each row carries a name for `SCOPED_TRACE`, the position in the version list, the text, and the pieces the message must hold. The comments about 17 and 1273 bytes move to the rows they explain.

The loop then gives both rows the checks that only the first half has today. For the automatic row the additions are safe: `preview()` is documented as empty when the text did not fit, and so is `kept_picture()`. `DescribeDoesNotFit` is declared as the description that follows `kSaveErrorPrefix`, so the prefix belongs in this message too. The order of calls stays the same, including the generation in between, when the version goes back to automatic while the shorter text is still set.

One check stays outside the function. After the second save, the test also demands that the message is longer than the prefix, so that some reason is given. I could build that into the function for every caller, and it probably holds everywhere. However, the plain-file, read-only and missing-fallback tests make no such claim today, and I do not want a tidy-up to rest on a guess about the messages in those cases. The length check therefore stays where it is, with a comment about its purpose.

There is one small cost. Separate `EXPECT_` lines report every broken part at once, while the function stops at the first. A result that is wrong in two ways shows only the first of them, but it shows the full message with it, so the second is visible to whoever reads the report. I consider that a fair exchange. The checks beside it, such as the folder still being a directory or the old file still holding its three bytes, stay separate and still run.

Nothing outside the tests has to change, and no test name changes. What the tests should pin down afterwards is that every one of these failed saves has `saved` false and the prefix at the start, that the folder case names "无法写入文件", that version 1 yields "容纳不下", "版本 1" and "H", and that neither text that is too long leaves a picture or a file behind.

@@ -65,6 +65,27 @@
   }
   model.Regenerate();
   return model;
+}
+
+// Whether a save failed the way the window reports it: nothing saved, and a message that opens
+// with kSaveErrorPrefix. Each of reasons must occur in what follows the prefix. Every failure text
+// ends with the whole message, so the tests need not print it themselves.
+::testing::AssertionResult IsSaveError(const SaveResult& result,
+                                       const std::vector<std::string>& reasons = {}) {
+  if (result.saved) {
+    return ::testing::AssertionFailure() << "the save succeeded, saying: " << result.message;
+  }
+  if (!result.message.starts_with(kSaveErrorPrefix)) {
+    return ::testing::AssertionFailure()
+           << "the message does not open with the error prefix: " << result.message;
+  }
+  for (const std::string& reason : reasons) {
+    if (result.message.find(reason, kSaveErrorPrefix.size()) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << reason << "\" does not follow the error prefix: " << result.message;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Text(const std::vector<std::uint8_t>& bytes) {
@@ -257,10 +278,8 @@
   // anything.
   fs::remove(first.path);
   const SaveResult second = model.Save();
-  EXPECT_FALSE(second.saved);
-  // rfind with start 0 can match only at the beginning, so this tests for a prefix. The size check
-  // after it makes sure that a reason follows the prefix.
-  EXPECT_EQ(second.message.rfind(kSaveErrorPrefix, 0), 0u) << second.message;
+  EXPECT_TRUE(IsSaveError(second));
+  // The prefix alone explains nothing, so some reason has to follow it.
   EXPECT_GT(second.message.size(), kSaveErrorPrefix.size());
   EXPECT_FALSE(fs::exists(first.path));
 
@@ -272,32 +291,31 @@
 TEST(MainWindowModelTest, TextThatDoesNotFitIsAnErrorAndWritesNothing) {
   TempFolder folder;
   MainWindowModel model = LoadedModel(folder.path());
-  // With a fixed version the model may not move to a larger one: the 33-byte text below exceeds
-  // the 17 bytes, although higher versions would hold it.
-  model.SelectPosition(OptionList::kVersion, 1);  // version 1-H holds 17 bytes
-  model.SetText("https://example.com/a-longer-path");
-  EXPECT_FALSE(model.preview().has_value());
-  EXPECT_FALSE(model.kept_picture().has_value());
-  ASSERT_TRUE(model.last_failure().has_value());
-
-  // No picture is kept at this point, so the message has to explain the failed generation, naming
-  // the version and level that were too small.
-  const SaveResult result = model.Save();
-  EXPECT_FALSE(result.saved);
-  EXPECT_EQ(result.message.rfind(kSaveErrorPrefix, 0), 0u);
-  EXPECT_NE(result.message.find("容纳不下"), std::string::npos) << result.message;
-  EXPECT_NE(result.message.find("版本 1"), std::string::npos) << result.message;
-  EXPECT_NE(result.message.find("H"), std::string::npos) << result.message;
-  EXPECT_FALSE(fs::exists(model.SavePath()));
-
-  // Automatic version at H: too long for version 40 as well.
-  model.SelectPosition(OptionList::kVersion, 0);
-  model.SetText(std::string(1300, 'x'));  // 40-H holds 1273 bytes
-  ASSERT_TRUE(model.last_failure().has_value());
-  // With automatic choice there is no single version to blame, so the message says that no version
-  // holds the text.
-  EXPECT_NE(model.Save().message.find("任何二维码版本都容纳不下"), std::string::npos);
-  EXPECT_FALSE(fs::exists(model.SavePath()));
+  const struct {
+    const char* name;
+    int version;  // the position in the version list
+    std::string text;
+    std::vector<std::string> reasons;  // what the message has to say after the prefix
+  } cases[] = {
+      // With a fixed version the model may not move to a larger one: the 33-byte text exceeds the
+      // 17 bytes of version 1-H, although higher versions would hold it. The message names the
+      // version and level that were too small.
+      {"version 1", 1, "https://example.com/a-longer-path", {"容纳不下", "版本 1", "H"}},
+      // Too long for version 40 as well, since 40-H holds 1273 bytes. With automatic choice there
+      // is no single version to blame, so the message says that no version holds the text.
+      {"automatic version", 0, std::string(1300, 'x'), {"任何二维码版本都容纳不下"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    model.SelectPosition(OptionList::kVersion, c.version);
+    model.SetText(c.text);
+    EXPECT_FALSE(model.preview().has_value());
+    EXPECT_FALSE(model.kept_picture().has_value());
+    ASSERT_TRUE(model.last_failure().has_value());
+    // No picture is kept at this point, so the message has to explain the failed generation.
+    EXPECT_TRUE(IsSaveError(model.Save(), c.reasons));
+    EXPECT_FALSE(fs::exists(model.SavePath()));
+  }
 }
 
 TEST(MainWindowModelTest, SaveOverAnExistingFileReplacesIt) {
@@ -319,9 +337,7 @@
   // skip.
   fs::create_directories(model.SavePath());
   const SaveResult result = model.Save();
-  EXPECT_FALSE(result.saved);
-  EXPECT_EQ(result.message.rfind(kSaveErrorPrefix, 0), 0u);
-  EXPECT_NE(result.message.find("无法写入文件"), std::string::npos) << result.message;
+  EXPECT_TRUE(IsSaveError(result, {"无法写入文件"}));
   EXPECT_TRUE(fs::is_directory(model.SavePath()));
   // A failed save keeps the picture for the next try.
   EXPECT_TRUE(model.kept_picture().has_value());
@@ -338,8 +354,7 @@
   // Loading and generating do not need a usable folder; the bad path shows only when saving.
   MainWindowModel model = LoadedModel(not_a_folder);
   const SaveResult result = model.Save();
-  EXPECT_FALSE(result.saved);
-  EXPECT_EQ(result.message.rfind(kSaveErrorPrefix, 0), 0u);
+  EXPECT_TRUE(IsSaveError(result));
   EXPECT_TRUE(fs::is_regular_file(not_a_folder));
 }
 
@@ -355,8 +370,7 @@
   fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
   const SaveResult result = model.Save();
   fs::permissions(folder.path(), fs::perms::owner_all);
-  EXPECT_FALSE(result.saved);
-  EXPECT_EQ(result.message.rfind(kSaveErrorPrefix, 0), 0u);
+  EXPECT_TRUE(IsSaveError(result));
   EXPECT_EQ(test_support::ReadFileBytes(path), std::vector<std::uint8_t>({'o', 'l', 'd'}));
 }
 
@@ -444,8 +458,7 @@
   // The new text has made a fresh picture, so this failure comes from the folder and not from a
   // picture already used up by the first save.
   const SaveResult without = model.Save();
-  EXPECT_FALSE(without.saved);
-  EXPECT_EQ(without.message.rfind(kSaveErrorPrefix, 0), 0u);
+  EXPECT_TRUE(IsSaveError(without));
 }
 
 TEST(MainWindowModelTest, SaveIntoAWritableProgramFolderIgnoresTheFallback) {
